Setting up the xxHash states in `MultiHasher` is needlessly wordy. Two deleter types do the same job, each state's pointer type is spelled out in full, and each creation repeats the state and deleter types already implied by its argument. The reset that makes a state usable is a separate statement that is easy to forget. Please make the ownership and setup of these states read simply, so that a state obtained in `create()` is already ready for input. Digests, the zero seed, the allocation failure text and the public interface must stay the same.

`MultiHasher::create` builds up to three xxHash states, and each one takes the same steps: allocate, check for null, wrap in an owning pointer, reset. The present `xxh_state` covers only the check and the wrapping. The reset follows as a separate statement in each of the three branches, so what the helper returns is owned but not yet usable. Only the comment in the XXH64 branch says so, and the XXH3 and XXH128 branches rely on the reader having seen it.

The other awkwardness is in the types. `Xxh64Free` and `Xxh3Free` differ only in the pointer they accept and the free function they call. Because the deleter is a separate template parameter that appears in no function argument, it cannot be deduced. Every call therefore writes `xxh_state<XXH64_state_t, Xxh64Free>(XXH64_createState(), ...)`, although the pointer already determines the state type, and the state type determines the deleter. The members of `States` repeat the same pairs once more.

I will use one deleter, `XxhFree`, with an overload of `operator()` for each state type. `XXH64_state_t` and `XXH3_state_t` are distinct types, so overload resolution picks `XXH64_freeState` or `XXH3_freeState` at compile time. An alias template `XxhState<State>` then names the owning pointer in both `States` and the helper. With the deleter fixed, `State` is deduced from the created pointer and the explicit template arguments disappear. The deleter and the alias stay outside the unnamed namespace, because `MultiHasher::States` holds them and the existing comment asks for that linkage.

An alternative is a deleter template that takes the free function as a template argument. It would also replace the two structs, but each owning type would still have to name its free function, and the helper would still need that function spelled out. Overloads suit this better, because the state type alone settles which call is right.

For the reset, the helper gains a callable parameter and runs it after the null check and before it hands out the owner. I prefer passing the reset to choosing it from the state type, because XXH3 and XXH128 share `XXH3_state_t` and need `XXH3_64bits_reset` and `XXH3_128bits_reset` respectively. The type cannot tell them apart, so the caller must. Those two functions can be passed directly. `XXH64_reset` also takes a seed, so it goes through a small lambda that passes 0, and the comment on why the seed matters stays beside it. The rule that a new state needs a reset moves to the helper, where it applies to all three.

Take a request for XXH64 and XXH128. Today the first branch allocates a state, stores it in `s.xxh64` and then calls `XXH64_reset` with seed 0, and the third does the same for `s.xxh128` with `XXH3_128bits_reset`. Afterwards the same allocations and resets run in the same order, but each reset happens before the state is stored, and `s.xxh3` stays null in both versions. If the allocation for XXH128 returns null, the error is "Cannot allocate the XXH128 hashing state" before and after. No reset runs on the null pointer, since the helper returns first, and `KTRY` passes the error on as it does now.

One mistake remains possible: handing the XXH3 branch the 128-bit reset would still compile, just as writing the wrong reset statement does today. Having the reset and the algorithm in the same call at least makes a mismatch easier to see. The return value of the reset calls is ignored now, and I leave that alone, because reporting it would be a change of behaviour.

No caller has to change, since everything touched is internal to the implementation. The tests already compare digests from `create`, `update` and `finalize` with expected values, and those should hold unchanged. The cases that matter most are each xxHash algorithm requested alone, so that a wrong reset cannot hide behind another state, and all of them together. Finalizing without any input is also worth pinning down, because the digest then depends entirely on the reset.

@@ -18,22 +18,25 @@
 
 namespace korvel::hash_engine {
 
-// The deleters of the xxHash states, which MultiHasher's states hold: so
-// they have the linkage of that class, not the file's.
-struct Xxh64Free {
+// The deleter of both xxHash state types, and the pointer that owns a state. MultiHasher's states
+// hold them: so they have the linkage of that class, not the file's.
+struct XxhFree {
     void operator()(XXH64_state_t* s) const { XXH64_freeState(s); }
-};
-struct Xxh3Free {
     void operator()(XXH3_state_t* s) const { XXH3_freeState(s); }
 };
 
+template <class State>
+using XxhState = std::unique_ptr<State, XxhFree>;
+
 namespace {
 
-// An xxHash state, or the failure to allocate one.
-template <class State, class Deleter>
-Result<std::unique_ptr<State, Deleter>> xxh_state(State* created, HashAlgorithm algorithm) {
+// An xxHash state ready for input, or the failure to allocate one. A newly created state is not
+// ready until it is reset, and `reset` does that with the call that fits the algorithm.
+template <class State, class Reset>
+Result<XxhState<State>> xxh_state(State* created, Reset reset, HashAlgorithm algorithm) {
     if (!created) return fail("Cannot allocate the {} hashing state", name(algorithm));
-    return std::unique_ptr<State, Deleter>(created);
+    reset(created);
+    return XxhState<State>(created);
 }
 
 }  // namespace
@@ -41,9 +44,9 @@
 // XXH3 and XXH128 share one state type but hold separate states; each must be reset, updated and
 // digested with the calls of its own width.
 struct MultiHasher::States {
-    std::unique_ptr<XXH64_state_t, Xxh64Free> xxh64;
-    std::unique_ptr<XXH3_state_t, Xxh3Free> xxh3;
-    std::unique_ptr<XXH3_state_t, Xxh3Free> xxh128;
+    XxhState<XXH64_state_t> xxh64;
+    XxhState<XXH3_state_t> xxh3;
+    XxhState<XXH3_state_t> xxh128;
     std::optional<OpenSslDigest> sha256;
     std::optional<OpenSslDigest> md5;
 };
@@ -60,20 +63,14 @@
     auto wants = [&](HashAlgorithm a) {
         return std::find(h.requested_.begin(), h.requested_.end(), a) != h.requested_.end();
     };
-    if (wants(HashAlgorithm::XXH64)) {
-        s.xxh64 = KTRY(xxh_state<XXH64_state_t, Xxh64Free>(XXH64_createState(), HashAlgorithm::XXH64));
-        // A newly created xxHash state is not ready for input until it is reset; the seed 0 is
-        // part of the digest's definition, and another seed would give different digests.
-        XXH64_reset(s.xxh64.get(), 0);
-    }
-    if (wants(HashAlgorithm::XXH3)) {
-        s.xxh3 = KTRY(xxh_state<XXH3_state_t, Xxh3Free>(XXH3_createState(), HashAlgorithm::XXH3));
-        XXH3_64bits_reset(s.xxh3.get());
-    }
-    if (wants(HashAlgorithm::XXH128)) {
-        s.xxh128 = KTRY(xxh_state<XXH3_state_t, Xxh3Free>(XXH3_createState(), HashAlgorithm::XXH128));
-        XXH3_128bits_reset(s.xxh128.get());
-    }
+    // The seed 0 is part of the digest's definition, and another seed would give different digests.
+    if (wants(HashAlgorithm::XXH64))
+        s.xxh64 = KTRY(xxh_state(
+            XXH64_createState(), [](XXH64_state_t* state) { XXH64_reset(state, 0); }, HashAlgorithm::XXH64));
+    if (wants(HashAlgorithm::XXH3))
+        s.xxh3 = KTRY(xxh_state(XXH3_createState(), XXH3_64bits_reset, HashAlgorithm::XXH3));
+    if (wants(HashAlgorithm::XXH128))
+        s.xxh128 = KTRY(xxh_state(XXH3_createState(), XXH3_128bits_reset, HashAlgorithm::XXH128));
     if (wants(HashAlgorithm::SHA256))
         s.sha256 =
             KTRY(OpenSslDigest::start(OpenSslAlgorithm::SHA256, std::string(display_name(HashAlgorithm::SHA256))));
